A date field tells assistive tools that it has a pop-up and can be expanded, but it offers them nothing that expands it. Someone who works through a screen reader's action list, or with voice control, learns that a calendar exists and still has to press Alt+Down to reach it.

An enabled date field should let such tools drop the calendar down and close it again without picking a day. The wording of this operation should be German and should say which of the two will happen next. After opening and closing, the user should be back in the date field.

The `state()` of a date field sets `hasPopup` and `expandable` to true and derives `expanded` from `dropDownInterface()`. That is a promise to assistive tools: this control can be unfolded. Nothing that goes with the promise exists, though. The factory hands out a plain `DateEditAccessible`, and that class overrides `text`, the child functions and `state`, but none of the action functions. So the only actions a tool finds are those that Qt gives any widget.

In practice, someone with a keyboard is fine, because Alt+Down drops the calendar down. Someone who works through an action list, a switch device or voice control is told about the calendar and has no direct way to open it. The reverse is missing as well: a tool that sees `expanded` cannot ask the field to fold the calendar up again. A control that reports itself as expandable should be expandable through the same interface.

Take an enabled field that holds "05.03.2024" with its calendar closed. At present `state()` gives `expandable` true and `expanded` false. If a tool calls `doAction` with `showMenuAction()`, the call lands in Qt's widget implementation, which knows that name only for a widget with a context menu made of actions. A date field probably has no such menu, so the call does nothing and `expanded` stays false.

With the change, `actionNames()` for the same field ends with `showMenuAction()`, and `localizedActionName` calls it "Kalender öffnen". `doAction` moves the focus to the field and calls `openDropDown()`, which opens the calendar on the field's date, 5 March 2024. From then on `expanded` is true and the action reads "Kalender schließen". A second call closes the drop-down, and since closing it picks no day, the text should still be "05.03.2024".

I choose `showMenuAction()` because Qt already defines it, the platform bridges know it, and it fits a control that reports `hasPopup`. `pressAction()` would be the other candidate, but pressing an edit field suggests placing the caret in it, and a calendar that pops up instead would be a surprise. A home-made action name would work only for tools that list arbitrary names. One name for both directions follows what Qt does for its combo box, so tools meet a familiar pattern.

The overrides have to live somewhere, and `DateEditAccessible` is declared in a header that I want to leave alone. A small subclass, `DateEditWithActions`, in the unnamed namespace is enough, because the factory is the place that decides which interface a date field gets. It inherits the constructor, and it is still a `DateEditAccessible`, so text, children and state carry on as they are. The factory's exact match on the class name still covers the `static_cast`, since the object type does not change.

The visibility test needs care. Today it sits inside `dropDownInterface()`, which treats a hidden drop-down like one that is gone. The action needs the same answer, but as a `DateDropDown` rather than as an interface. If I wrote the test a second time, the two could drift apart, and the field might offer to close something it reports as collapsed. So I move the test into `visibleDropDown()` and let both `dropDownInterface()` and the action use it. For `dropDownInterface()` the result is the same in all three cases: no drop-down, a hidden one and a visible one.

A disabled field must not open a calendar that could then write into it. `actionNames()` therefore leaves the action out when the field is disabled. A tool may hold on to an older list, however, so `doAction` checks `isEnabled()` too and returns without doing anything. For a disabled field the outcome is thus the same as now: no calendar appears, whatever a tool asks for.

Focus is the other difference from the keyboard route. Alt+Down can only arrive while the field has the focus, whereas an action can come while the user is in another control. Without further care the calendar would open, and after it closes the keyboard would go back to that other control. Setting the focus on the field first gives both routes the same starting point. I pass `Qt::OtherFocusReason`, because the field selects its whole text when entered by Tab, Backtab or a shortcut, and an action is none of these.

I append the action rather than put it first, since some tools treat the first entry as the default and that entry should not change. Other action names go on to the base class, in `doAction` as well as in the two text functions. `localizedActionDescription` returns the same wording as the name, because Qt's stock sentence about showing a menu would be wrong while the calendar is open. I do not add a key binding, as the field's description already names Alt and the down arrow.

For closing I call `close()` on the drop-down, which is probably what Escape comes down to as well. `DateEdit` calls `ReportDropDownToggled` for itself, so the action needs no event of its own. It still has to be checked that this report also follows a close that comes from outside the drop-down. The comment on that function should now mention the wording too, because the wording depends on the same visibility and is just as stale if the report comes too early.

A test should obtain the field's interface through `QAccessible::queryAccessibleInterface` and go through `actionInterface()`, which also confirms that `AccessibleLineEdit` passes that request on to Qt, as it probably does. It should check that an enabled field lists `showMenuAction()` last, that one call makes `expanded` true and `childCount()` one larger, and that a second call reverses both and leaves the text alone. It should compare the wording before and after each call. A disabled field should neither list the action nor open anything, and a call from another focused control should leave the focus in the date field once the calendar has closed.

@@ -6,9 +6,33 @@
 #include "ui/controls/AccessibleFactory.h"
 #include "ui/controls/DateEdit.h"
 
+#include <QStringList>
+
 namespace dorun::ui {
 
 namespace {
+
+// The drop-down while it is on the screen. One that still exists but is hidden counts as closed,
+// just like one that is already gone, for which the QPointer reads null.
+DateDropDown *visibleDropDown(const DateEdit *edit) {
+    DateDropDown *dropDown = edit->dropDown();
+    return dropDown && dropDown->isVisible() ? dropDown : nullptr;
+}
+
+// The interface the factory hands out for a date field: DateEditAccessible and the action that
+// drops the calendar down and closes it again.
+class DateEditWithActions : public DateEditAccessible {
+  public:
+    using DateEditAccessible::DateEditAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+
+  private:
+    DateEdit *field() const { return static_cast<DateEdit *>(widget()); }
+};
 
 // Each answers for its own class only, before the line edits' factory is asked for the
 // QLineEdit level.
@@ -17,7 +41,7 @@
     // DateDropDown matches, and that match is what makes the static_cast below valid; a subclass
     // reports its own name and gets nothing from this factory.
     if (className == QLatin1String(DateEdit::staticMetaObject.className()))
-        return new DateEditAccessible(static_cast<DateEdit *>(object));
+        return new DateEditWithActions(static_cast<DateEdit *>(object));
     if (className == QLatin1String(DateDropDown::staticMetaObject.className()))
         return new DateDropDownAccessible(static_cast<DateDropDown *>(object));
     return nullptr;
@@ -40,12 +64,9 @@
     return own.isEmpty() ? key : own + QStringLiteral(", ") + key;
 }
 
-// A drop-down that still exists but is hidden counts as closed, just like one that is already
-// gone, for which the QPointer reads null.
 QAccessibleInterface *DateEditAccessible::dropDownInterface() const {
-    DateDropDown *dropDown = dateEdit()->dropDown();
-    return dropDown && dropDown->isVisible() ? QAccessible::queryAccessibleInterface(dropDown)
-                                             : nullptr;
+    DateDropDown *dropDown = visibleDropDown(dateEdit());
+    return dropDown ? QAccessible::queryAccessibleInterface(dropDown) : nullptr;
 }
 
 int DateEditAccessible::childCount() const {
@@ -74,9 +95,51 @@
 QAccessible::State DateEditAccessible::state() const {
     QAccessible::State state = AccessibleLineEdit::state();
     state.hasPopup = true;
+    // DateEditWithActions has the action that goes with this; it uses the same visibility test.
     state.expandable = true;
     state.expanded = dropDownInterface() != nullptr;
     return state;
+}
+
+// The calendar's action comes last, so that the actions Qt offers for the widget keep their
+// places. A disabled field does not offer it.
+QStringList DateEditWithActions::actionNames() const {
+    QStringList names = DateEditAccessible::actionNames();
+    if (field()->isEnabled())
+        names.append(showMenuAction());
+    return names;
+}
+
+// One action for both directions, as with Qt's combo box: it closes an open calendar without
+// picking a day and opens a closed one.
+void DateEditWithActions::doAction(const QString &actionName) {
+    if (actionName != showMenuAction()) {
+        DateEditAccessible::doAction(actionName);
+        return;
+    }
+    if (!field()->isEnabled())
+        return;
+    if (DateDropDown *dropDown = visibleDropDown(field())) {
+        dropDown->close();
+        return;
+    }
+    // As with Alt+Down, the field has the focus before the calendar takes the keyboard.
+    field()->setFocus(Qt::OtherFocusReason);
+    field()->openDropDown();
+}
+
+// Says what the action does next.
+QString DateEditWithActions::localizedActionName(const QString &actionName) const {
+    if (actionName != showMenuAction())
+        return DateEditAccessible::localizedActionName(actionName);
+    return visibleDropDown(field()) ? QStringLiteral("Kalender schließen")
+                                    : QStringLiteral("Kalender öffnen");
+}
+
+QString DateEditWithActions::localizedActionDescription(const QString &actionName) const {
+    if (actionName != showMenuAction())
+        return DateEditAccessible::localizedActionDescription(actionName);
+    return localizedActionName(actionName);
 }
 
 DateDropDownAccessible::DateDropDownAccessible(DateDropDown *dropDown)
@@ -100,8 +163,8 @@
 void InstallDateEditAccessibles() { InstallAccessibleFactoryOnce<accessibleDateControl>(); }
 
 // The event carries only which flag changed, not its new value. Tools then read expanded from
-// state(), which follows the drop-down's visibility, so this must be called after the drop-down
-// has been shown or hidden.
+// state(), and may read the wording of the field's action again; both follow the drop-down's
+// visibility, so this must be called after the drop-down has been shown or hidden.
 void ReportDropDownToggled(DateEdit *edit) {
     if (!QAccessible::isActive())
         return;
